The status variable tests assign a copy without first giving the target a handler, so they would miss an assignment that left an old ActionHandler in place. They also don't check that moves keep the handler. Both rules decide whether a status variable still responds to actions, so pin both down.

The present check runs `copy = var` and then expects `copy.ActionHandler` to be empty. Nothing in the lines just before gives `copy` a handler, and copy construction drops it, so the target is probably already empty when the assignment runs. An assignment operator that simply left the target's handler alone would therefore pass. Moves are the other half of the rule: `TUncopiedAction` defaults its move operations so that a handler survives when a status variable moves around a container.

For the assignment I give `copy` its own handler first and assert that it is set. Under the present lines the handler state of `copy` goes from empty to empty. Under the new ones it goes from set to empty, so the final `EXPECT_FALSE` depends on the assignment actually clearing it. I keep this in the existing test because it sharpens a check that is already there, and the profile checks above it are unaffected.

Moves get a test of their own, since they expect the opposite result. Checking only that the handler converts to true would not show that the right function arrived, so the handler stores the integer it receives in `received`. After move construction I call it with `Variant(7)` and expect 7. After move assignment into a default status variable I call it with `Variant(8)` and expect 8. Using different values means the second expectation cannot pass on what the first call left behind. Calling an empty handler throws `std::bad_function_call`, so an `ASSERT_TRUE` guards each call and a lost handler fails with a clear message.

I make no claim about the moved-from variable, because a moved-from `std::function` is only guaranteed to be valid, not empty. The test never reads the source again after a move. It calls `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The host contract: GUIDs, records, type descriptions.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/interfaces.h"
 #include "framework/record_variant.h"
@@ -92,8 +94,31 @@
   EXPECT_EQ(copy.VariableIdent, "Level");
   ASSERT_TRUE(copy.VariableProfile);
   EXPECT_EQ(copy.VariableProfile->NamedValues.at(0).Name, "On");
+  // The target gets a handler of its own first, so the assignment has something to clear.
+  copy.ActionHandler = TStatusVariableAction([](TKYTStatusVariable&, const Variant&) {});
+  ASSERT_TRUE(copy.ActionHandler);
   copy = var;
   EXPECT_FALSE(copy.ActionHandler);
+}
+
+// Moving, unlike copying, keeps ActionHandler. It is called after each move to show that the same
+// function arrived.
+TEST(RecordTest, MovesOfAStatusVariableKeepTheActionHandler) {
+  int32_t received = 0;
+  TKYTStatusVariable var;
+  var.ActionHandler = TStatusVariableAction(
+      [&received](TKYTStatusVariable&, const Variant& value) { received = value.AsInteger(); });
+
+  TKYTStatusVariable moved = std::move(var);
+  ASSERT_TRUE(moved.ActionHandler);
+  moved.ActionHandler(moved, Variant(7));
+  EXPECT_EQ(received, 7);
+
+  TKYTStatusVariable assigned;
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.ActionHandler);
+  assigned.ActionHandler(assigned, Variant(8));
+  EXPECT_EQ(received, 8);
 }
 
 // ToVariant makes a record Variant whose FieldNames follow contract order and whose AsArray holds
